The settings tests check that a window's shut-down keeps another window's changes in one situation only: this window's math tool was never opened, the other window saves before the close event, and this window's save succeeds. Losing a setting would go unnoticed if the other window saves between the close event and the destructor, if the math tool was opened, if the other window saves while it holds the lock and the failed save is then tried again or given up, or if a folder sync fails. Please cover these situations too, keeping all present checks.

ShutDownOfAWindowKeepsAnotherWindowsChanges starts one window, sets its ExplorerPath to /srv/mine, and lets a second IniSettings on the same file save fourteen settings. Then it puts two more into the file by hand. It checks all sixteen after the close event and again after the destructor. The math tool stays closed throughout, both sets of changes arrive before w->close(), and nothing disturbs this window's own save.

The two tests about failing saves look at the opposite side. The held-lock test checks that this window's own changes are written after a second try, or that the file equals the bytes read before the lock was taken. The folder-sync test compares what the box says with whether ExplorerPath reached the file. In neither does anyone else change the file while the window runs, so neither can show that another window's settings were lost.

That gap matters most for the second try. A save that timed out on the lock did so because another window was busy with the file, and the natural thing for that window to do before letting go is to save. If the second try wrote out a copy of the file taken earlier, the other window's work would vanish, and the present test would still pass because the earlier copy and the file are the same there.

One value shows it. In the present try-again case the file holds the shipped ImportCSVPath when the box comes up, and the same value when the window has saved. A stale copy and a fresh read give the same result. Under the new lines the lock's holder writes ImportCSVPath=/srv/csv while the box is up, so a stale copy brings back the shipped value and the check fails with that key in its message. A save that goes by the file as it stands leaves /srv/csv beside ExplorerPath=/srv/mine.

To write these situations I need the list of the other window's changes in more than one test. Today it is an array local to the first test, together with a local struct. I move the twelve entries that do not belong to the math tool to the top as kOtherWindow, with the struct as SettingChange. The first test copies the list and appends MathToolSavePath and MathToolWinW, so it still covers the same fourteen settings with the same values and still saves them in one go.

Two helpers go with the list. saveInAnotherWindow holds the IniSettings block of the first test, including its assertions on the path and on save(). expectSettings looks for each key among the file's entries and compares the value, with the key in the failure message; a missing key reads as <absent>, the same marker the fixture's iniValue uses. Because an ASSERT inside a helper only leaves the helper, I call saveInAnotherWindow through ASSERT_NO_FATAL_FAILURE, so a failed save of the other window still stops the test.

A subclass of the fixture with member helpers would also work, and it would give the helpers access to withSetting. It would, however, put the existing tests under another suite name, and a filter on MainWindowTest would then miss them. Free functions that take the entries and the paths avoid that. The price is that the short loop over withSetting appears in each test that edits the bytes directly, which I find acceptable.

The first new test covers the time between the close event and the destructor. A comment in the present test says that the destructor writes every shut-down setting back and saves, so a change that arrives after w->close() returns meets exactly that save. The test calls close(), lets the other window save, destroys the window, and expects the twelve settings as well as this window's ExplorerPath.

The second new test opens the math tool and gives it the geometry 10, 20, 1000, 700 before the other window saves. The tool then has a position of its own to store, so MathToolWinX must be 10 and MathToolWinW 1000 at the end, values the held-lock test already expects for the same geometry. I keep the math tool's settings out of the other window's list here. If both windows changed MathToolWinW, the test would have to decide whose value wins, and that is a separate question from keeping untouched settings.

In the held-lock test I add a flag to the case table and double the two cases to four. With the flag set, the other window's changes are put in while the box is up, just before the button is clicked. I write the bytes directly instead of through saveInAnotherWindow, because an IniSettings save would probably ask for the lock that the test itself holds, and would run into its limit.

The hook passed to SaveFailureAnswerer therefore does up to two things in a fixed order: it writes the file if the case says so, then releases the lock if the window is to succeed. Writing first matters, since the lock is still held at that moment, as it would be for a real saving window. In the cases that close without saving, the lock stays held as it is now, so the present bounds on the waiting time keep their meaning.

For those closing cases, before becomes what the file should hold at the end, not only what was read after the start. Without the flag it is the same bytes as today. With the flag it contains the other window's changes, and the existing byte comparison then says that a window closed without saving leaves the file as the other window left it. A silent late write from this window would show up there.

The folder-sync test gets the other window's changes right after the start and before the failing call is installed, so that editing the file cannot use up one of the counted syncs. Editing the bytes directly also avoids creating the lock file early, which the loop deliberately removes so that every round makes the same calls. After each round the twelve settings must be in the file whatever the outcome. When ExplorerPath did not arrive, the file must also equal its earlier bytes, which is what a save told as failed should mean.

These checks rest on one assumption about the program: every save, including a second try, merges this window's changes into the file as it is at that moment. The first test already requires this for the ordinary shut-down, and the other paths probably go through the same save. The expectations on the order of keys, the box texts, the buttons and the waits stay as they are, and the opening comment grows to name the situations now covered.

@@ -1,6 +1,7 @@
-// Two windows on one settings file: the shut-down of one that changed
-// nothing (its math tool never opened) keeps what the
-// other window and a hand edit put into the file meanwhile.
+// Two windows on one settings file: the shut-down of one keeps what the other
+// window and a hand edit put into the file meanwhile, whether its math tool
+// was opened or not, also when the change comes between its close event and
+// its destructor, and when its own save fails.
 #include "mainwindow_fixture.h"
 
 #include "common/diskfaults.h"
@@ -13,10 +14,49 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct SettingChange { const char *key; const char *value; };
+
+// What another window changes, one of each kind of shut-down writer but the math tool's.
+const std::vector<SettingChange> kOtherWindow = {
+    {"ImportCSVPath", "/srv/csv"},  {"ImportCSVDestPath", "/srv/csvdest"}, {"ImportLogFilePath", "/srv/log"},
+    {"LogFileFilter", "1"},         {"AutomaticLogCreation", "1"},         {"ExportPDFDestPath", "/srv/pdf"},
+    {"ImportASCPath", "/srv/asc"},  {"OnLineExportFileName", "Trace2"},    {"OnLineFileSize", "25"},
+    {"EvrinRecSelected", "2"},      {"MeanWinX", "40"},                    {"TrackAllWinY", "50"},
+};
+
+// Another window on the same settings file saves its changes.
+void saveInAnotherWindow(const QString &base, const QString &app, const QString &file,
+                         const std::vector<SettingChange> &changes)
+{
+    IniSettings second(base, app);
+    ASSERT_EQ(second.iniPath(), file);
+    for (const SettingChange &c : changes)
+        second.setValue(QLatin1String(c.key), QLatin1String(c.value));
+    ASSERT_TRUE(second.save()) << second.errorString().toStdString();
+}
+
+// The entries of the settings file hold each of these values.
+void expectSettings(const QList<QPair<QString, QString>> &entries, const std::vector<SettingChange> &expected)
+{
+    for (const SettingChange &c : expected) {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&c](const QPair<QString, QString> &e) {
+            return e.first == QLatin1String(c.key);
+        });
+        const QString value = at == entries.end() ? QStringLiteral("<absent>") : at->second;
+        EXPECT_EQ(value, QLatin1String(c.value)) << c.key;
+    }
+}
+
+} // namespace
 
 
 TEST_F(MainWindowTest, ShutDownOfAWindowKeepsAnotherWindowsChanges)
@@ -30,35 +70,22 @@
     // The one setting this window changes.
     MainWindowProbe::explorerPath(*w) = QStringLiteral("/srv/mine");
 
-    // Another window on the same file saves its changes, one of each kind of
-    // shut-down writer; then the file is edited by hand.
-    struct Change { const char *key; const char *value; };
-    const Change other[] = {
-        {"ImportCSVPath", "/srv/csv"},     {"ImportCSVDestPath", "/srv/csvdest"}, {"ImportLogFilePath", "/srv/log"},
-        {"LogFileFilter", "1"},            {"AutomaticLogCreation", "1"},         {"ExportPDFDestPath", "/srv/pdf"},
-        {"ImportASCPath", "/srv/asc"},     {"OnLineExportFileName", "Trace2"},    {"OnLineFileSize", "25"},
-        {"EvrinRecSelected", "2"},         {"MeanWinX", "40"},                    {"TrackAllWinY", "50"},
-        {"MathToolSavePath", "/srv/math"}, {"MathToolWinW", "900"},
-    };
-    const Change hand[] = {{"ExportPNGDestPath", "/srv/hand"}, {"MergeLogFilePath", "/srv/merge"}};
-    {
-        IniSettings second(base.path(), app.path());
-        ASSERT_EQ(second.iniPath(), iniPath());
-        for (const Change &c : other)
-            second.setValue(QLatin1String(c.key), QLatin1String(c.value));
-        ASSERT_TRUE(second.save()) << second.errorString().toStdString();
-    }
+    // Another window saves its changes, its math tool's too; then the file is
+    // edited by hand.
+    std::vector<SettingChange> other = kOtherWindow;
+    other.push_back({"MathToolSavePath", "/srv/math"});
+    other.push_back({"MathToolWinW", "900"});
+    const std::vector<SettingChange> hand = {{"ExportPNGDestPath", "/srv/hand"}, {"MergeLogFilePath", "/srv/merge"}};
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherWindow(base.path(), app.path(), iniPath(), other));
     QByteArray file = testutil::readFile(iniPath());
-    for (const Change &c : hand)
+    for (const SettingChange &c : hand)
         file = withSetting(file, c.key, c.value);
     writeIni(file);
 
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
-        for (const Change &c : other)
-            EXPECT_EQ(iniValue(QLatin1String(c.key)), QLatin1String(c.value)) << c.key;
-        for (const Change &c : hand)
-            EXPECT_EQ(iniValue(QLatin1String(c.key)), QLatin1String(c.value)) << c.key;
+        expectSettings(iniEntries(), other);
+        expectSettings(iniEntries(), hand);
     };
     // The close event: the math tool, never shown, stores its settings for the window's save.
     w->close();
@@ -72,6 +99,38 @@
     ASSERT_EQ(after.size(), before.size()) << "keys were added or lost";
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].first, before[i].first) << "line order changed at " << i;
+}
+
+// The other window saves after this one's close event: the destructor's save
+// goes by the file as it is then.
+TEST_F(MainWindowTest, ChangesBetweenTheCloseAndTheShutDownAreKept)
+{
+    auto w = start();
+    ASSERT_FALSE(w->startupFailed());
+    MainWindowProbe::explorerPath(*w) = QStringLiteral("/srv/mine");
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherWindow(base.path(), app.path(), iniPath(), kOtherWindow));
+    w.reset();
+    expectSettings(iniEntries(), kOtherWindow);
+    expectSettings(iniEntries(), {{"ExplorerPath", "/srv/mine"}});
+}
+
+// An opened math tool stores its own place; the other window's changes to the
+// rest of the file stay.
+TEST_F(MainWindowTest, ShutDownWithAnOpenedMathToolKeepsAnotherWindowsChanges)
+{
+    auto w = start();
+    ASSERT_FALSE(w->startupFailed());
+    MathTool *tool = w->mathToolLauncher()->mathTool();
+    ASSERT_TRUE(tool);
+    tool->show();
+    tool->setGeometry(10, 20, 1000, 700);
+    MainWindowProbe::explorerPath(*w) = QStringLiteral("/srv/mine");
+    ASSERT_NO_FATAL_FAILURE(saveInAnotherWindow(base.path(), app.path(), iniPath(), kOtherWindow));
+    w->close();
+    w.reset();
+    expectSettings(iniEntries(), kOtherWindow);
+    expectSettings(iniEntries(), {{"ExplorerPath", "/srv/mine"}, {"MathToolWinX", "10"}, {"MathToolWinW", "1000"}});
 }
 
 namespace {
@@ -122,13 +181,16 @@
 // Another window holds the settings file's lock through the close: the close
 // waits for it once (the math tool's settings go with the window's save),
 // and a save that timed out keeps the changes until the user chooses: tried
-// again they are written, closed without saving the file stays as it was.
+// again they are written, beside what the other window saved before it let go;
+// closed without saving the file stays as the other window left it.
 TEST_F(MainWindowTest, AClosePastAHeldSettingsLockWaitsOnceAndLosesNothingUnasked)
 {
-    struct Case { const char *name; const char *button; bool written; };
+    struct Case { const char *name; const char *button; bool written; bool otherSaved; };
     const Case cases[] = {
-        {"tried again once the other window let go", "Tk:Evrin-Viewer:SETTINGS_SAVE_TRY_AGAIN", true},
-        {"closed without saving", "Tk:Evrin-Viewer:SETTINGS_SAVE_CLOSE_WITHOUT", false},
+        {"tried again once the other window let go", "Tk:Evrin-Viewer:SETTINGS_SAVE_TRY_AGAIN", true, false},
+        {"tried again once the other window saved and let go", "Tk:Evrin-Viewer:SETTINGS_SAVE_TRY_AGAIN", true, true},
+        {"closed without saving", "Tk:Evrin-Viewer:SETTINGS_SAVE_CLOSE_WITHOUT", false, false},
+        {"closed without saving after the other window saved", "Tk:Evrin-Viewer:SETTINGS_SAVE_CLOSE_WITHOUT", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +202,12 @@
         tool->show();
         tool->setGeometry(10, 20, 1000, 700);
         MainWindowProbe::explorerPath(*w) = QStringLiteral("/srv/mine");
-        const QByteArray before = testutil::readFile(iniPath());
+        // What the file holds without this window's save.
+        QByteArray before = testutil::readFile(iniPath());
+        if (c.otherSaved) {
+            for (const SettingChange &change : kOtherWindow)
+                before = withSetting(before, change.key, change.value);
+        }
 
         int holder = ::open(QFile::encodeName(platform::FileLock::lockPathFor(iniPath())).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -151,7 +218,14 @@
                 ::close(holder);
             holder = -1;
         };
-        SaveFailureAnswerer answerer(c.button, c.written ? std::function<void()>(letGo) : nullptr);
+        // The other window saves under the lock it holds, then lets go.
+        const auto whileAsked = [&] {
+            if (c.otherSaved)
+                writeIni(before);
+            if (c.written)
+                letGo();
+        };
+        SaveFailureAnswerer answerer(c.button, whileAsked);
         // Waits are counted, not slept.
         platform::SteppingClock clock(0);
         platform::setMonotonicClock(&clock);
@@ -174,6 +248,8 @@
             EXPECT_EQ(iniValue(QStringLiteral("ExplorerPath")), QStringLiteral("/srv/mine"));
             EXPECT_EQ(iniValue(QStringLiteral("MathToolWinX")), QStringLiteral("10"));
             EXPECT_EQ(iniValue(QStringLiteral("MathToolWinW")), QStringLiteral("1000"));
+            if (c.otherSaved)
+                expectSettings(iniEntries(), kOtherWindow);
         } else {
             EXPECT_EQ(testutil::readFile(iniPath()), before);
         }
@@ -195,6 +271,11 @@
         auto w = start();
         ASSERT_FALSE(w->startupFailed());
         MainWindowProbe::explorerPath(*w) = QStringLiteral("/srv/mine");
+        // Another window's changes since the start; they stay however the save ends.
+        QByteArray before = testutil::readFile(iniPath());
+        for (const SettingChange &change : kOtherWindow)
+            before = withSetting(before, change.key, change.value);
+        writeIni(before);
         SaveFailureAnswerer answerer("Tk:Evrin-Viewer:SETTINGS_SAVE_CLOSE_WITHOUT", nullptr);
         bool hit = false;
         {
@@ -204,6 +285,10 @@
             hit = failing.hit();
         }
         const bool written = iniValue(QStringLiteral("ExplorerPath")) == QStringLiteral("/srv/mine");
+        expectSettings(iniEntries(), kOtherWindow);
+        if (!written) {
+            EXPECT_EQ(testutil::readFile(iniPath()), before);
+        }
         // A sync that failed elsewhere in the close (the log) leaves the
         // settings saved and says nothing of them.
         if (answerer.seen.isEmpty()) {
